The users file can hold accounts that do not work, and loading it says nothing. Two entries may share a username or an id, and then a lookup finds just one of them. An enabled account may also have no password, or only password data too malformed to match, so its owner is just told that the password is wrong. When the file is loaded, the console should name such accounts with the reason, and say when no enabled admin has a usable password. At most 20 warnings are printed singly and the rest counted. Files without these faults print nothing, and login results and the file stay unchanged.

load_user_file reads the text, parses it and hands the accounts straight to the UserStore constructor. After parsing succeeds, nothing looks at whether the accounts can be used. An integrator who edits the file by hand therefore gets a clean start and later meets a login that fails without a useful explanation.

The first kind of fault is a repeated username. build_username_index assigns index[users[i].username] = i in a loop, so the last position wins and the earlier accounts cannot be reached by name. That rule is deliberate and documented in its comment, so I leave it alone. What is missing is a message to the person who wrote the file. A repeated id is similar: find_by_id returns the first match, and the route that changes users looks accounts up that way.

The second kind is password data that cannot match. In verify_password, a record whose algo differs from kPbkdf2Algo is skipped without a word, and so is a decoded hash whose size is not 32. Only a base64 failure is printed, and only when somebody tries to log in. The legacy digest is compared byte for byte with lower-case hex, so an upper-case digest fails like any wrong password. In each of these cases the user just sees a wrong password.

I want to report these faults at load and change none of the outcomes. Refusing the file would be the stricter choice, but a controller that starts today with one bad entry among many good ones would then stop starting. Repairing the list, for instance by dropping the hidden duplicates, would lose data at the next save. A warning costs nothing for the accounts that work.

The check must follow the same rules as the login, otherwise it raises false alarms or misses real faults. For that reason I move the base64 decoding of a PBKDF2 record into decode_pbkdf2 and use it from both verify_password and the new pbkdf2_problem. It decodes the salt first and the hash second, and returns the first error. This is the order the present code has through its conditional, so the "failed to verify PBKDF2" line keeps its text. The key length becomes kPbkdf2KeyBytes, shared by hash_password, the login and the check.

login_problem then decides for one account. If either stored form can match, it returns nothing, because the login tries the PBKDF2 record first and falls through to the legacy digest. An account with a broken PBKDF2 record and a sound digest still gets in, so warning about it as locked out would be wrong. Only when neither form is usable does it return the reasons, joined when both are present.

For names, user_file_warnings asks the store itself: if store.find(u.username) does not return this very account, it is hidden. That tests the real lookup and needs no second copy of the duplicate rule. For ids I avoid calling find_by_id on every account, since it is a linear scan and the total work would grow with the square of the list. A map from id to the first account seen gives the same answer, because the loop visits the accounts in the store's order.

Take a file with two accounts named anna, the first with id u-1 and the second with id u-2. Today it loads in silence and the name anna leads to u-2. Afterwards the name still leads to u-2, and for a path of users.json the console shows: [user] users.json: account "anna" (id "u-1") is not found by name: a later account has the same username. The word "later" is right for the file as well, because accounts with equal names keep their incoming order when sorted.

Take next an older-layout file whose only account is bob, with a correct digest written in upper case. Today it converts to an enabled admin and every login attempt ends in WrongPassword. With the change the login result is the same, but two warnings come at load. The first is "no enabled admin account has a usable password". The second names bob and says that its SHA-256 digest is not 64 lower-case hex digits.

Disabled accounts need some care. verify_password probably answers Disabled before it looks at any hash, and an administrator may well leave such an account without a password. I therefore skip the password check for them. They still take part in the username and id checks, because a disabled entry that comes last can hide an enabled one of the same name.

The admin warning goes in front of the others, because it concerns the whole installation and must not fall behind the limit. An account counts only if it is found by name, is enabled, has a usable password and has the admin role through effective_role, where an absent role means admin. An empty user list gets this warning too, which is accurate.

The output needs limits as well. A damaged file could hold thousands of bad entries, so I print 20 warnings and then one line with the number left over. Everything goes out in a single console_err call, which keeps the lines together. Usernames, ids and algorithm names come from the file, so they pass through json::append_quoted, which writes them as JSON string literals, so a line break cannot split a warning. No salt, hash or digest is put into a message by the new code.

The report belongs in load_user_file and not in replace_users or parse_user_file. replace_users also puts a former list back from the users route, and parse_user_file serves callers that only want the parsed accounts. The store has to exist first in any case, since the name check depends on its index. The check takes the store by const reference, so loading still writes nothing. One limit remains: I do not judge the iteration count, because whether pbkdf2_sha256 refuses a count of 0 still has to be checked.

Tests should load a sound file and expect no console output, then one file per fault and compare the line. The cases worth pinning are a repeated username, a repeated id, a missing password, an unknown algorithm, bad base64, a 31-byte hash and an upper-case digest. A broken PBKDF2 record beside a valid digest must give no account warning, and neither must a disabled account without a password. A file with 25 warnings should print 20 of them and a line saying that 5 more follow. The existing verify_password tests should pass as they are.

@@ -4,7 +4,9 @@
  * older map, and the UserStore constructor sorts the result and indexes it by username. Lookups by
  * name go through index_ into users_, so the two have to change together, as they do in
  * replace_users. A successful password check may replace the stored hash and save the file. The
- * public views carry neither password hashes nor TOTP secrets.
+ * public views carry neither password hashes nor TOTP secrets. load_user_file also warns on the
+ * console about accounts that lookups or logins cannot use; user_file_warnings collects these
+ * warnings and changes nothing in the store.
  */
 #include "user/user_store.hpp"
 
@@ -31,6 +33,38 @@
 void sort_by_username(std::vector<StoredUser>& users) {
     std::stable_sort(users.begin(), users.end(),
                      [](const StoredUser& a, const StoredUser& b) { return a.username < b.username; });
+}
+
+// The length of the key in a PBKDF2 record. A record with a key of another length matches no
+// password.
+constexpr size_t kPbkdf2KeyBytes = 32;
+// The older digests are SHA-256 in hex: two digits for each of the 32 bytes.
+constexpr size_t kLegacyDigestChars = 64;
+// The most warnings load_user_file prints one by one; the others are only counted.
+constexpr size_t kMaxWarningsShown = 20;
+
+// The salt and the derived key of a PBKDF2 record as bytes.
+struct Pbkdf2Bytes {
+    std::string salt;
+    std::string key;
+};
+
+// Decodes the two base64 texts of a record, the salt first; the error is that of the first text
+// that fails. The length of the key is left to the caller.
+Result<Pbkdf2Bytes> decode_pbkdf2(const PasswordHash& h) {
+    auto salt = base64_decode(h.salt);
+    if (!salt) return err(salt.error());
+    auto key = base64_decode(h.hash);
+    if (!key) return err(key.error());
+    return Pbkdf2Bytes{std::move(salt).value(), std::move(key).value()};
+}
+
+// Whether the text has the form sha256_hex gives. No password matches a legacy digest of any other
+// form.
+bool is_legacy_digest(std::string_view text) {
+    return text.size() == kLegacyDigestChars && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 template <class J>
@@ -74,15 +108,100 @@
     return out;
 }
 
+// Text from the users file as it appears in a warning: a JSON string literal, so that a line break
+// in a name cannot split the console line.
+std::string quote_text(std::string_view text) {
+    std::string out;
+    json::append_quoted(out, text);
+    return out;
+}
+
+std::string account_label(const StoredUser& u) {
+    return fmt::format("account {} (id {})", quote_text(u.username), quote_text(u.id));
+}
+
+// Why no password can match the record, or nothing when one can.
+std::optional<std::string> pbkdf2_problem(const PasswordHash& h) {
+    if (h.algo != kPbkdf2Algo) {
+        return fmt::format("its password hash has the unknown algorithm {}", quote_text(h.algo));
+    }
+    auto bytes = decode_pbkdf2(h);
+    if (!bytes) return fmt::format("its password hash cannot be decoded: {}", bytes.error());
+    if (bytes->key.size() != kPbkdf2KeyBytes) {
+        return fmt::format("its password hash is {} bytes long instead of {}", bytes->key.size(), kPbkdf2KeyBytes);
+    }
+    return std::nullopt;
+}
+
+// Why no password can open the account, or nothing when one can. One usable form is enough, since
+// verify_password goes on to the legacy digest when the PBKDF2 record does not match.
+std::optional<std::string> login_problem(const StoredUser& u) {
+    if (!u.password_hash && !u.legacy_sha256) return "it has no password";
+    std::string reasons;
+    if (u.password_hash) {
+        auto problem = pbkdf2_problem(*u.password_hash);
+        if (!problem) return std::nullopt;
+        reasons = std::move(*problem);
+    }
+    if (u.legacy_sha256) {
+        if (is_legacy_digest(*u.legacy_sha256)) return std::nullopt;
+        if (!reasons.empty()) reasons += ", and ";
+        reasons += fmt::format("its SHA-256 digest is not {} lower-case hex digits", kLegacyDigestChars);
+    }
+    return reasons;
+}
+
+// One text for each fault that keeps an account from being found or from logging in. Passwords of
+// disabled accounts are not looked at: such an account may well be kept without one.
+std::vector<std::string> user_file_warnings(const UserStore& store) {
+    std::vector<std::string> out;
+    // The account find_by_id returns for each id, without its scan for every account.
+    std::map<std::string_view, const StoredUser*> first_with_id;
+    bool admin_can_log_in = false;
+    for (const StoredUser& u : store.users()) {
+        const auto [first, is_new] = first_with_id.try_emplace(u.id, &u);
+        if (!is_new) {
+            out.push_back(fmt::format("{} is not found by id: account {} has the same id", account_label(u),
+                                      quote_text(first->second->username)));
+        }
+        if (store.find(u.username) != &u) {
+            out.push_back(
+                fmt::format("{} is not found by name: a later account has the same username", account_label(u)));
+            continue;
+        }
+        if (!u.is_enabled()) continue;
+        if (auto problem = login_problem(u)) {
+            out.push_back(fmt::format("{} cannot log in: {}", account_label(u), *problem));
+            continue;
+        }
+        if (role_is_admin(u.effective_role())) admin_can_log_in = true;
+    }
+    // This one concerns the whole file, so it comes first and is never among those only counted.
+    if (!admin_can_log_in) out.insert(out.begin(), "no enabled admin account has a usable password");
+    return out;
+}
+
+// Prints the warnings in one call, so that lines of other threads do not come between them.
+void print_user_file_warnings(const std::string& path, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    const size_t shown = std::min(warnings.size(), kMaxWarningsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += fmt::format("[user] {}: {}\n", path, warnings[i]);
+    if (shown < warnings.size()) {
+        text += fmt::format("[user] {}: warnings not shown: {}\n", path, warnings.size() - shown);
+    }
+    console_err(text);
+}
+
 }  // namespace
 
 // Every call draws a new 16-byte salt, so hashing the same password twice gives different records.
-// verify_password relies on the algo name, the base64 form and the 32-byte key length set here, so
-// a change to one of them must be made there as well.
+// verify_password and pbkdf2_problem rely on the algo name and the base64 form set here, so a
+// change to one of them must be made there as well. The key length is shared as kPbkdf2KeyBytes.
 Result<NewPasswordHash> hash_password(std::string_view password) {
     auto salt = random_bytes(16);
     if (!salt) return err(salt.error());
-    auto key = pbkdf2_sha256(password, *salt, kPbkdf2Iterations, 32);
+    auto key = pbkdf2_sha256(password, *salt, kPbkdf2Iterations, kPbkdf2KeyBytes);
     if (!key) return err(key.error());
     NewPasswordHash out;
     out.hash.algo = std::string(kPbkdf2Algo);
@@ -113,7 +232,8 @@
     u.name = data.name;
     u.one_time_password = data.one_time_password;
     // The old password value is carried over unchanged; verify_password compares it with the hex
-    // SHA-256 of "username:password".
+    // SHA-256 of "username:password". A value of another form is kept as well, and load_user_file
+    // names the account in a warning.
     u.legacy_sha256 = data.password;
     // The older records hold no role or enabled flag, so every converted account becomes an
     // enabled admin.
@@ -125,7 +245,7 @@
 UsernameIndex build_username_index(const std::vector<StoredUser>& users) {
     UsernameIndex index;
     // With duplicate usernames the last position wins, and the earlier accounts cannot be reached
-    // by name.
+    // by name; load_user_file warns about them.
     for (size_t i = 0; i < users.size(); ++i) index[users[i].username] = i;
     return index;
 }
@@ -182,7 +302,8 @@
 
 // Tries the PBKDF2 record first, then the legacy digest. A PBKDF2 record that is absent,
 // undecodable, of the wrong length or simply not matching does not end the check, so an account
-// holding both forms can still pass on the older one.
+// holding both forms can still pass on the older one. login_problem follows the same rules to tell
+// which accounts no password can open, so a change to them must be made there as well.
 VerifyOutcome UserStore::verify_password(std::string_view username, std::string_view password) {
     StoredUser* u = find_mut(username);
     if (!u) return VerifyOutcome::UnknownUser;
@@ -203,15 +324,12 @@
 
     if (u->password_hash && u->password_hash->algo == kPbkdf2Algo) {
         const PasswordHash& h = *u->password_hash;
-        auto salt = base64_decode(h.salt);
-        // A salt that fails to decode passes its error into stored, so the one check below covers
-        // both values and *salt is read only when it exists.
-        auto stored = salt ? base64_decode(h.hash) : Result<std::string>(err(salt.error()));
+        auto stored = decode_pbkdf2(h);
         if (!stored) {
             console_err(fmt::format("[user] failed to verify PBKDF2: {}\n", stored.error()));
-        } else if (stored->size() == 32) {
-            auto derived = pbkdf2_sha256(password, *salt, h.iterations, 32);
-            if (derived && constant_time_equal(*derived, *stored)) {
+        } else if (stored->key.size() == kPbkdf2KeyBytes) {
+            auto derived = pbkdf2_sha256(password, stored->salt, h.iterations, kPbkdf2KeyBytes);
+            if (derived && constant_time_equal(*derived, stored->key)) {
                 // upgrade overwrites the record that h refers to, so h must not be relied on for
                 // the old values afterwards. The legacy digest, if there is one, is kept on this
                 // path.
@@ -223,7 +341,7 @@
 
     if (u->legacy_sha256) {
         // The digest is lower-case hex and is compared byte for byte, so a stored digest in upper
-        // case would not match.
+        // case would not match. is_legacy_digest describes the form that can.
         const std::string digest = sha256_hex(std::string(username) + ":" + std::string(password));
         if (constant_time_equal(digest, *u->legacy_sha256)) {
             // The legacy digest is dropped only once a new hash has been made; if hashing fails,
@@ -303,7 +421,11 @@
     if (!users) return err(users.error());
     // The store keeps the path so that save_user_file writes to the same place. Nothing is written
     // during loading, so a converted older file stays as it was until the first save.
-    return UserStore(std::move(users).value(), path);
+    UserStore store(std::move(users).value(), path);
+    // The warnings need the finished store, because its index decides which of two accounts with
+    // one username is found. They do not fail the load: the other accounts still work.
+    print_user_file_warnings(path, user_file_warnings(store));
+    return store;
 }
 
 }  // namespace tavik
